Make changes to a collection's list safe to observe and safe to fail. Today an Assign that throws partway leaves the destination with its former items gone and only part of the source in their place. Items are also destroyed while the list is still being changed, so an item's destructor can find a half-changed list. A direct MoveItem call reorders items without telling OnChange, leaving listeners with a stale order. A failed Assign should leave the former items in place and still send its notice, destructors should find only live items, and a real move should send one notice.

The collection owns its items through a vector of unique pointers, and several operations change that vector and destroy items in the same call. Assign, Clear, Delete and the destructor all do this, and MoveItem changes the order. In each of them I ask two questions: what does other code find if it looks at the list at the wrong moment, and what is left if something throws?

Assign has the most serious problem. It calls FItems.clear() first and then fills the list with Add()->Assign(...) for each source item. If one of those item assignments throws, the former items are already destroyed. The catch block only restores the update count, and its comment says outright that the items copied so far remain.

Take a destination with items A, B and C and a source with X, Y and Z, where copying Y throws. Under the present lines the destination ends with two items: a full copy of X and a second item that Add has inserted but that never finished its assignment. A, B and C are lost. The caller gets the exception, but it has no way to recover the definitions it had before.

The cure is to set the former items aside and not destroy them until every copy has succeeded. With the same input, the new code moves A, B and C into a local list, adds the copy of X and the incomplete second item, and reaches the catch block. There it swaps the lists, so the collection holds A, B and C again. These are the same objects, so pointers to them and their IDs stay valid.

An alternative is to build the copies in a separate list and swap them in at the end. I decide against it, because an item's own Assign probably consults its collection in some derived classes, for example to check a name against the other items. If the former items were still in the list, a copy could clash with the very item it is about to replace. With the former items out of the list, each copy meets what it meets today: an empty list that fills up through Add.

The failed Assign keeps sending its notice. EndUpdate already runs in the catch block, and the file's rule is that the EndUpdate that brings the count to zero sends one notice. Suppressing it would be an extra change of behaviour with little benefit, since a listener that rereads the collection simply finds the former items. What matters is the order: the swap and the destruction of the abandoned copies both come before EndUpdate, so the listener sees the restored list.

IDs deserve a short thought. The copies that are thrown away have already taken IDs from the counter, and I do not wind it back. Insert's comment says that IDs count upward and are not reused after a deletion, so a gap after a failed Assign fits that rule. Winding the counter back could give a later item an ID that some code has already seen on an abandoned copy.

The second problem is the moment of destruction. Delete calls FItems.erase, which destroys the item from inside the vector operation, while the vector may still be shifting the items behind it. Clear and the destructor call FItems.clear(), which runs item destructors while the vector is being emptied. Items are polymorphic and have a virtual destructor, so a derived destructor is free to ask its collection for a count or another item. What it gets at that moment depends on how the vector is implemented.

I want the list to be in its final state before any item destructor runs. For Delete this means moving the pointer out, erasing the empty slot, and only then resetting the pointer. Deleting index 1 from A, B and C leaves A and C in the list before B is destroyed, so B's destructor finds two live items. For Clear and the destructor, a swap empties the list in one step, and the items are then destroyed from a local list.

I keep the timing of the notice as it is. Delete destroys the item before it calls Changed, so a listener still never runs while the removed item is alive. Clear keeps its update bracket, and the destructor still sets FUpdateCount to 1 first. I also leave the items' back pointers alone, because a derived destructor may use its collection and should not suddenly find a null one.

The third gap is MoveItem. It is public, and the header describes OnChange as told of every change outside an update, yet MoveItem itself sends nothing. SetIndex makes up for this by calling Changed(true) after the move. For A, B, C and D, MoveItem(0, 2) yields B, C, A and D without a notice, while SetIndex(2) on A gives the same order with one. The notice belongs in MoveItem, where the order really changes, and SetIndex then has to drop its own call or listeners would be told twice.

SetIndex currently skips the move for an equal index and so sends no notice. I put that test into MoveItem, after both range checks, so an invalid position raises as before and an equal one returns silently by either route. An out-of-range value still raises before anything moves. Inside an update the new notice is held back like the others, because it goes through the collection's Changed.

While I am in MoveItem, I replace the erase and insert with std::rotate. The present pair gives the right order, but it takes an item out and relies on the insert to put it back. A rotation works within the existing elements and needs no allocation, so there is no step at which an item is missing. Moving 0 to 2 rotates the first three elements and gives B, C, A and D, and moving 3 to 1 gives A, D, B and C. Both match the present results. The <algorithm> header is already included, and I add the headers for the other standard names used by the helpers.

The tests should use an item type whose Assign throws on request, and check that a failed Assign leaves the same pointers and IDs in the destination, restores the update count and sends one notice. An item whose destructor records its collection's Count would pin down Delete and Clear: after Delete(1) on three items it records 2, and during Clear it records 0. For moves, I want both directions checked for order, with one notice from MoveItem and one from SetIndex, none for an equal index, and a raised error with the order intact for an index out of range.

@@ -2,15 +2,47 @@
  * Owns an ordered list of items and reports changes through Update, which calls OnChange. Items
  * reach their collection through a back pointer set on insertion, and report their own changes by
  * way of Changed. Notices are held back while the update count is above zero, and the EndUpdate
- * that brings it to zero sends a single one for the whole collection.
+ * that brings it to zero sends a single one for the whole collection. Items leave the list before
+ * they are destroyed, so an item's destructor that looks at the collection finds live items only,
+ * and an Assign that fails puts the former items back.
  */
 #include "engine/components/Collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/components/ListError.h"
 
 namespace peldan {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Empties List in one step and returns what it held.
+TItemList TakeItems(TItemList& List) {
+  TItemList Taken;
+  Taken.swap(List);
+  return Taken;
+}
+
+// Takes the item at Index out of List and closes the gap. The item lives on in the result.
+std::unique_ptr<TCollectionItem> TakeItem(TItemList& List, int Index) {
+  std::unique_ptr<TCollectionItem> Taken = std::move(List[Index]);
+  List.erase(List.begin() + Index);
+  return Taken;
+}
+
+// Destroys the items of List after emptying it, so that their destructors find an empty list and
+// not one that is half destroyed.
+void DestroyItems(TItemList& List) {
+  TItemList Doomed = TakeItems(List);
+  Doomed.clear();
+}
+
+}  // namespace
 
 int TCollectionItem::Index() const {
   return FCollection ? FCollection->IndexOfItem(this) : -1;
@@ -19,12 +51,9 @@
 void TCollectionItem::SetIndex(int Value) {
   if (!FCollection) return;
   int Current = Index();
-  // An equal index sends no notice; one out of range raises in MoveItem before anything moves.
-  if (Current >= 0 && Current != Value) {
-    FCollection->MoveItem(Current, Value);
-    // A move also shifts the items in between, so the notice covers the whole collection.
-    Changed(true);
-  }
+  // MoveItem sends the notice, but none for an equal index; one out of range raises there before
+  // anything moves.
+  if (Current >= 0) FCollection->MoveItem(Current, Value);
 }
 
 std::string TCollectionItem::DisplayName() const {
@@ -46,7 +75,7 @@
 
 TCollection::~TCollection() {
   FUpdateCount = 1;  // no notices while going
-  FItems.clear();
+  DestroyItems(FItems);
 }
 
 TCollectionItem* TCollection::Item(int Index) const {
@@ -73,14 +102,17 @@
 
 void TCollection::Delete(int Index) {
   if (Index < 0 || Index >= Count()) ListIndexError(Index);
-  FItems.erase(FItems.begin() + Index);
+  // The list is complete again before the item's destructor runs, and the item is gone before the
+  // notice is sent.
+  std::unique_ptr<TCollectionItem> Removed = TakeItem(FItems, Index);
+  Removed.reset();
   Changed();
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
   BeginUpdate();
-  FItems.clear();
+  DestroyItems(FItems);
   EndUpdate();
 }
 
@@ -99,26 +131,40 @@
 void TCollection::MoveItem(int From, int To) {
   if (From < 0 || From >= Count()) ListIndexError(From);
   if (To < 0 || To >= Count()) ListIndexError(To);
-  // To is the final position, counted after the removal: moving 0 to 2 in A B C D gives B C D,
-  // then B C A D.
-  auto It = std::move(FItems[From]);
-  FItems.erase(FItems.begin() + From);
-  FItems.insert(FItems.begin() + To, std::move(It));
+  // A move to the same position changes nothing, so it sends no notice.
+  if (From == To) return;
+  // To is the final position: moving 0 to 2 in A B C D gives B C A D, and moving 3 to 1 gives
+  // A D B C. A rotation needs no allocation and keeps every item in the list.
+  const auto First = FItems.begin();
+  if (From < To)
+    std::rotate(First + From, First + From + 1, First + To + 1);
+  else
+    std::rotate(First + To, First + From, First + From + 1);
+  // A move also shifts the items in between, so the notice covers the whole collection.
+  Changed();
 }
 
 void TCollection::Assign(const TCollection& Source) {
   // Assigning to itself would clear the source before it was copied.
   if (&Source == this) return;
   BeginUpdate();
+  // The former items are kept until every copy has succeeded. They are out of the list meanwhile,
+  // so a copy never meets the item that it replaces.
+  TItemList Former = TakeItems(FItems);
   try {
-    FItems.clear();
     for (int I = 0; I < Source.Count(); ++I) Add()->Assign(*Source.Item(I));
   } catch (...) {
-    // The count must be restored on failure too, or later changes would stay silent. Items copied
-    // so far remain, and the notice is still sent.
+    // The former items return with their IDs, and the copies made so far are destroyed. IDs given
+    // to those copies are not used again.
+    FItems.swap(Former);
+    Former.clear();
+    // The count must be restored on failure too, or later changes would stay silent. The notice
+    // is still sent, and its receiver finds the former items.
     EndUpdate();
     throw;
   }
+  // As in Delete, the old items are gone before the notice.
+  Former.clear();
   EndUpdate();
 }
 
